When a converter's UCS-2 input is in the byte order that is not the machine's, converting from UCS-2 first copies and swaps the whole remaining input on the heap. A host that drains a long text through a small output buffer pays for that on every call, and a conversion can fail with ENOMEM just because the input is long. Calls that write output should need only a small fixed amount of extra memory, whatever the input length, and should no longer report ENOMEM. Counts, pointers, substitutions, shift state and the other error numbers must stay as they are. Measuring calls may keep copying.

Both from-UCS entries handle a foreign byte order in the same way. When `needs_swap(h->from_ucs_order)` is true and there is at least one unit, `swapped_copy` allocates twice the unit count in bytes and swaps everything into it. The engine then runs once over that copy, and the copy is freed. The engine may stop long before the end of the copy, but by then the whole input has been paid for.

That is expensive in the most ordinary use of an iconv-style interface, where the caller keeps a fixed output buffer and calls again after each E2BIG. Every call copies whatever input remains, so the total swapping grows with the square of the input length. The allocation is also the only reason why these two entries fail with ENOMEM, although the conversion itself needs no memory that depends on the input.

Take a converter with `endian=big` on a little-endian machine, a single-byte table, 500,000 mappable units of input and an output buffer of 4096 bytes. Today the first call allocates 1,000,000 bytes and swaps 500,000 units, converts 4096 of them and returns E2BIG. The second call swaps the remaining 495,904 units. The text takes 123 calls, which together swap 30,767,712 units.

I want to swap in blocks on the stack instead: swap up to 512 units, run the engine on them, add up the counts, and go on until the input is used up or the engine stops. In the same example a full call swaps eight blocks plus one more unit, so 4097 units, and the whole text costs 500,122 swapped units. The extra memory is 1024 bytes per call. I choose 512 units because the buffer stays small enough for a thread with a modest stack, while the engine still gets a useful run of characters each time.

Swapping the caller's buffer in place and swapping it back afterwards would also avoid the allocation. However, the input is const and may be read-only or shared with another thread, so I rule that out. Teaching the engines about byte order would touch every from-UCS engine for something that the entries already own.

Cutting the input at any unit boundary is safe in this direction. UCS-2 has one unit per character, and the engine contract reports an incomplete character only for byte input. The shift state of a stateful table lives in the context and carries from one engine call to the next, so a double-byte run that crosses a block boundary gets no extra shift bytes.

The delicate case is output that becomes exactly full at the end of a block while input remains. For the double-byte, multi-byte and stateful engines, an `out_count` of 0 does not mean that there is no room: it switches them to counting mode. If the loop simply continued with zero room, such an engine would report success and a size that was never written, and the entry would advance the output pointer past the buffer.

Returning E2BIG as soon as the room reaches 0 would be simple, but it would change results. The engines test for an unmappable character before they test the room, so with substitution off a bad character at that position is EILSEQ today. With substitution on, the character is counted as a substitution even though it then finds no room. Both facts are visible to the caller and have to survive.

So when no room is left, I hand the engine a single unit in `probe_without_room`. EILSEQ comes back unchanged. A single-byte engine has no counting mode and reports E2BIG by itself. For the other engines, success with a size above 0 means that the character does not fit, so the probe turns it into E2BIG with nothing consumed or produced, but keeps the substitution count. It also sets errno there, because the engine leaves errno alone on success and `_uconv_from_ucs` relies on errno already being set. A size of 0 would mean that the character needs no output, and the loop may go on.

As an example, take a double-byte table, 513 units that each become two bytes, and 1024 bytes of room. Today the single engine call consumes 512 units, produces 1024 bytes and reports E2BIG. With blocks, the first block consumes 512 units and fills the 1024 bytes. The probe then measures 2 bytes for the last unit and reports E2BIG. The totals are again 512 units and 1024 bytes, so the caller's pointers stand where they stand today.

Measuring in `_uconv_from_ucs` cannot use the same loop. A stateful engine in counting mode puts `shift_state` back as it found it, so a second block would start from the mode before the first block and the shift bytes would be miscounted. I therefore keep the whole copy for measuring, in `measure_from_ucs`, and an empty optional from it becomes ENOMEM as before. A host usually measures once per text rather than once per output buffer, so the repeated cost does not arise there in the same way.

To keep the entries readable, the engine result and its three counts travel together in `engine_run`. The entries unpack that struct into the names they already use, so the code that moves the pointers and reports errors stays as it is. The machine-order path is still one engine call on the caller's buffer, and so is the case of no whole unit, where the plain entry goes on to report a lone odd byte as EINVAL.

Two consequences deserve a mention. The public header lists ENOMEM for the plain pair, which becomes a case that a host no longer meets there; a host that handles it loses nothing. Also, a caller that lets the output overlap a foreign-order input is protected today by the full copy, and will be protected only within a block. The machine-order path gives no such protection now, and nothing in the header promises it.

Tests should compare a foreign-order converter with a machine-order one on the same text, at lengths of 511, 512, 513 and 1025 units, checking output, both counts, the substitution count and errno. The room should run out exactly at a block boundary, followed in turn by a mappable character, an unmappable one with substitution off, and an unmappable one with substitution on. A stateful table needs a double-byte run across the boundary, both converted and measured, and the plain entry needs an odd trailing byte after more than one block.

@@ -5,11 +5,16 @@
 // leaves the error number in the handle's `error` and in errno. The counting pair (_uconv_*)
 // counts UCS-2 in units, returns the error number itself and offers a measuring mode (output
 // count 0). A call without an input buffer closes the shift state instead of converting.
+//
+// UCS-2 input in the other byte order is swapped block by block on the stack while converting;
+// only measuring makes a swapped copy of the whole input.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "dadeze/dadeze.h"
@@ -22,6 +27,17 @@
 using dadeze::conv_context;
 
 constexpr size_t PLAIN_FAILURE = static_cast<size_t>(-1);
+
+// The units swapped for one engine call when the input is in the other byte order.
+constexpr size_t SWAP_BLOCK_UNITS = 512;
+
+// What a conversion from UCS came to: the engine's result code and its counts.
+struct engine_run {
+    int result;
+    size_t consumed;  // units
+    size_t produced;  // bytes
+    size_t substitutions;
+};
 
 bool bad_handle(const converter_handle *h) {
     return h == nullptr || h == reinterpret_cast<const converter_handle *>(~uintptr_t{0});
@@ -64,7 +80,7 @@
     return number;
 }
 
-// The byte-swapped copy the engine reads; only ever made for at least one whole unit.
+// The byte-swapped copy that measuring reads; only ever made for at least one whole unit.
 unsigned char *swapped_copy(const unsigned char *input, size_t units) {
     if (units > SIZE_MAX / 2) return nullptr;
     auto *copy = static_cast<unsigned char *>(std::malloc(units * 2));
@@ -72,6 +88,67 @@
     return copy;
 }
 
+// One engine call from UCS; the input is in machine order.
+engine_run run_from_ucs(conv_context *context, const unsigned char *input, size_t units, unsigned char *output,
+                        size_t room) {
+    engine_run run{dadeze::CONV_OK, units, room, 0};
+    run.result = dadeze::dispatch_from_ucs(context, input, &run.consumed, output, &run.produced, &run.substitutions);
+    return run;
+}
+
+// Tries the next unit when the output is full. With no room most engines measure instead of
+// stopping, so a unit that measures above 0 bytes is reported as E2BIG here. An unmappable unit
+// stays EILSEQ and a substitution stays counted, as in a single call over the whole input.
+engine_run probe_without_room(conv_context *context, const unsigned char *unit) {
+    engine_run run = run_from_ucs(context, unit, 1, nullptr, 0);
+    if (run.result == dadeze::CONV_OK && run.produced > 0) {
+        errno = E2BIG;
+        return {dadeze::CONV_E2BIG, 0, 0, run.substitutions};
+    }
+    return run;
+}
+
+// Converts input in the other byte order, one swapped block after the other. The shift state
+// carries over in the context, and every unit is a character, so a block may end anywhere.
+engine_run convert_swapped(conv_context *context, const unsigned char *input, size_t units, unsigned char *output,
+                           size_t room) {
+    unsigned char block[2 * SWAP_BLOCK_UNITS];
+    engine_run total{dadeze::CONV_OK, 0, 0, 0};
+    while (total.result == dadeze::CONV_OK && total.consumed < units) {
+        const size_t left = room - total.produced;
+        const size_t count = left == 0 ? 1 : std::min(units - total.consumed, SWAP_BLOCK_UNITS);
+        swap_ucs2(block, const_cast<unsigned char *>(input + 2 * total.consumed), 2 * count);
+        const engine_run step = left == 0 ? probe_without_room(context, block)
+                                          : run_from_ucs(context, block, count, output + total.produced, left);
+        total.result = step.result;
+        total.consumed += step.consumed;
+        total.produced += step.produced;
+        total.substitutions += step.substitutions;
+    }
+    return total;
+}
+
+// Converts from UCS in the handle's byte order; with input there must be room for a byte or more.
+engine_run convert_from_ucs(converter_handle *h, const unsigned char *input, size_t units, unsigned char *output,
+                            size_t room) {
+    if (units >= 1 && needs_swap(h->from_ucs_order)) return convert_swapped(context_of(h), input, units, output, room);
+    return run_from_ucs(context_of(h), input, units, output, room);
+}
+
+// Measures from UCS in one engine call: a stateful engine puts its shift state back after
+// measuring, so blocks would lose the mode between them. Empty: no memory for the swapped copy.
+std::optional<engine_run> measure_from_ucs(converter_handle *h, const unsigned char *input, size_t units) {
+    unsigned char *copy = nullptr;
+    if (units >= 1 && needs_swap(h->from_ucs_order)) {
+        copy = swapped_copy(input, units);
+        if (copy == nullptr) return std::nullopt;
+        input = copy;
+    }
+    const engine_run run = run_from_ucs(context_of(h), input, units, nullptr, 0);
+    std::free(copy);
+    return run;
+}
+
 // A plain-pair call without input closes the shift state; errno goes to the handle's error.
 size_t plain_flush(converter_handle *h, unsigned char **outbuf, size_t *outleft, int direction) {
     int flushed = dadeze::reset_shift(context_of(h), outbuf, outleft, direction);
@@ -89,7 +166,6 @@
         errno = EBADF;
         return PLAIN_FAILURE;
     }
-    conv_context *context = context_of(h);
     if (inbuf == nullptr) return plain_flush(h, outbuf, outleft, dadeze::DIRECTION_FROM_UCS);
     if (*inbuf == nullptr || inleft == nullptr || outbuf == nullptr || outleft == nullptr ||
         (*outbuf == nullptr && *outleft != 0))
@@ -97,18 +173,7 @@
     const size_t units = *inleft / 2;  // a last odd byte is not handed over
     if (units >= 1 && *outleft == 0) return plain_failure(h, E2BIG);
 
-    const unsigned char *input = *inbuf;
-    unsigned char *copy = nullptr;
-    if (units >= 1 && needs_swap(h->from_ucs_order)) {
-        copy = swapped_copy(input, units);
-        if (copy == nullptr) return plain_failure(h, ENOMEM);
-        input = copy;
-    }
-    size_t consumed = units;
-    size_t produced = *outleft;
-    size_t substitutions = 0;
-    int result = dadeze::dispatch_from_ucs(context, input, &consumed, *outbuf, &produced, &substitutions);
-    std::free(copy);
+    const auto [result, consumed, produced, substitutions] = convert_from_ucs(h, *inbuf, units, *outbuf, *outleft);
 
     *inbuf += 2 * consumed;
     *inleft -= 2 * consumed;
@@ -161,18 +226,10 @@
     if (!measuring && (outbuf == nullptr || *outbuf == nullptr)) return counting_failure(EBADF);
 
     const auto *input = reinterpret_cast<const unsigned char *>(*inbuf);
-    unsigned char *copy = nullptr;
-    if (*inleft >= 1 && needs_swap(h->from_ucs_order)) {
-        copy = swapped_copy(input, *inleft);
-        if (copy == nullptr) return counting_failure(ENOMEM);
-        input = copy;
-    }
-    size_t consumed = *inleft;
-    size_t produced = *outleft;
-    size_t substitutions = 0;
-    int result =
-        dadeze::dispatch_from_ucs(context, input, &consumed, measuring ? nullptr : *outbuf, &produced, &substitutions);
-    std::free(copy);
+    const std::optional<engine_run> run =
+        measuring ? measure_from_ucs(h, input, *inleft) : convert_from_ucs(h, input, *inleft, *outbuf, *outleft);
+    if (!run) return counting_failure(ENOMEM);  // measuring only
+    const auto [result, consumed, produced, substitutions] = *run;
     *subst_count = saturated_int(substitutions);
 
     if (measuring) {
